The test of which writes are permitted runs the tool on a new file in each directory, but checks the result only where the directory forbids it. Creation that is allowed should be checked too, and read-only directories should also be tried with a writable file and as root, so a tool that refuses too much is caught.

For every entry in `cases`, the loop asks the tool for `new.png` beside the existing file and keeps the result in `fresh`. That result is examined only when `c.dir_mode == 0555` and the run is not root's. For any other entry the run happens and its outcome is discarded. The table also has just one entry with a 0555 directory, and there the existing file is write-protected as well, so the refusal could come from either mode.

Take "a write-protected file", whose directory is 0755. At present, if the run for `new.png` ended with status 1 or left a broken picture, the test would still pass, because the condition is false and nothing follows it. With an `else` branch, the same run must end with status 0, give the picture expected for HELLO at 3 columns, and leave the directory holding exactly `new.png` and `out.png`. The file runs already compare pictures with `expected_picture("HELLO\n", 3)`, so the new check uses the same input and the same comparison.

Two more entries separate the directory's mode from the file's. A 0644 file in a 0555 directory, run with `drop` set, must be written with status 0, while `new.png` beside it is refused with status 1. This pins down that a read-only directory stops creation but not writing to a file that is already there. A 0444 file in a 0555 directory, run as root, must succeed for both files, and its second run reaches the new branch because the existing condition excludes root. Extending this table is better than writing a separate test, since the loop already prepares the modes and runs the tool both ways.

With five entries, a bare failure on `fresh` would not say which one it belongs to, so I attach `c.what` to those checks too. In the refused branch I also compare the directory listing with `out.png` alone, because the absence of `new.png` does not rule out a leftover under another name. I leave the mode of the new file out, since it depends on the caller's umask. The entry for root probably has to be skipped for an ordinary user, as the existing root entry must be; the loop should already do that through `drop`, which is worth checking.

@@ -363,6 +363,8 @@
         {"a write-protected file", true, 0755, 0444, 1},
         {"a write-protected file in a read-only directory", true, 0555, 0444, 1},
         {"a write-protected file, as root", false, 0755, 0444, 0},
+        {"a writable file in a read-only directory", true, 0555, 0644, 0},
+        {"a write-protected file in a read-only directory, as root", false, 0555, 0444, 0},
     };
     write_file(dir + "/input", "HELLO\n");
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -395,12 +397,20 @@
         }
         EXPECT_EQ(names_in(sub), "out.png\n") << c.what;
 
-        // Nor may a new file be made where the directory forbids it.
+        // Nor may a new file be made where the directory forbids it; where it does not, the new
+        // file is made, whatever the mode of the one beside it.
         const run_result fresh = run_as(c.drop, {"3", sub + "/new.png"}, dir + "/input");
         if (c.dir_mode == 0555 && (c.drop || !root())) {
-            EXPECT_EQ(fresh.status, 1);
-            EXPECT_EQ(fresh.err, "Error saving bitmap -- aborting...\n: Permission denied\n");
-            EXPECT_FALSE(exists(sub + "/new.png"));
+            EXPECT_EQ(fresh.status, 1) << c.what;
+            EXPECT_EQ(fresh.err, "Error saving bitmap -- aborting...\n: Permission denied\n")
+                << c.what;
+            EXPECT_FALSE(exists(sub + "/new.png")) << c.what;
+            EXPECT_EQ(names_in(sub), "out.png\n") << c.what;
+        } else {
+            EXPECT_EQ(fresh.status, 0) << c.what << ": " << fresh.err;
+            EXPECT_EQ(compare(read_png(sub + "/new.png"), expected_picture("HELLO\n", 3)), "")
+                << c.what;
+            EXPECT_EQ(names_in(sub), "new.png\nout.png\n") << c.what;
         }
         chmod(sub.c_str(), 0755);
     }
